When a build fails, the build dialog shows the compiler output below the source listing. Clicking an error that names a line of User.c only puts a number in the status bar, so the user has to search the listing for that line by hand.

Clicking such an error should bring its line into view in the listing and highlight it. A failed build should do the same for its first such error, and scroll the output to it. Clicking any other output line, starting a build or reopening the dialog should remove the highlight. The status bar texts must stay as they are.

ShowErrorLine already does most of the work of finding an error. It reads the text of the clicked line, checks that it contains both "User.c:" and "Error:", takes the text after "User.c:" up to the next colon and turns it into a number. The result then goes only to the second panel of sBar. The listing in memoBuild is neither scrolled nor marked, so the user has to read the number, remember it and scroll.

The number in the panel is also not the one to search for. For the output line "User.c:120:5: Error: x" the text after the file name gives 120, the code subtracts one, and the panel shows 119. The numbered lines of the listing correspond to the lines of User.c, so the line the compiler means is the one numbered 120. A user who follows the panel lands one line too early.

I do not want to change the panel. Its value is existing behaviour that a test probably pins down, because the tests call ShowErrorLine directly. The listing can use the compiler's own number, and the panel can keep the reduced one. The two agree in a way that is easy to explain: Qt counts text blocks from 0, so line 120 is block 119, which is the number the panel displays.

Both the click and the end of a failed build need the same parsing, so I move it into a local function, ErrorLineNumber, which takes one line of output. It has to keep two outcomes apart. A line that is no error in User.c leaves the panel empty today, while an error whose number cannot be read shows 0. An int alone would blur these two cases, so the function returns a std::optional<int>: no value for the first case and 0 for the second.

The second helper, MarkListingLine, takes the listing and a line number counted from 1. If that line exists, it puts the listing's cursor there, centres it and paints the line with an ExtraSelection that uses FullWidthSelection. Selecting the line's text would also make it stand out. However, a selection disappears at the next click in the listing, and it is what the user needs for copying. An extra selection is separate from that and leaves the text itself untouched.

For the colours I use clYellow and clBlack through ColorFromValue, which the platform helpers already provide. Setting the foreground along with the background matters, because a desktop theme with light text on a dark background would otherwise produce light text on yellow.

MarkListingLine also serves to remove the mark. It always ends by setting the list of extra selections, and that list is empty when the number is below 1 or beyond the last line. In that case neither the cursor nor the scroll position of the listing changes. So a number that does not fit the listing removes the old mark instead of pointing at an unrelated line.

The click handler calls it with number.value_or(0) before it decides whether to fill the panel. Clicking an error moves the mark, and clicking any other line of the output removes it, just as the second panel becomes empty in that case. I prefer this to keeping the last mark, because a highlighted line next to an empty panel would suggest that it belongs to the line just clicked.

Two inputs show the difference. For "User.c:120:5: Error: x" with a listing of at least 120 lines, the present code sets the panel to 119 and does nothing to the listing. The new code sets the panel to 119 as well, scrolls to the line numbered 120 and highlights it. For "User.c:abc: Error: y" the panel shows 0 both before and after, and no line is highlighted, because 0 is below 1.

After a failed build the user would still have to look for the first error in the output, which may start with other messages. For this I add ShowFirstError, which goes through the blocks of the error pane, stops at the first one with a usable number, scrolls the pane so that this line is at the top if the scroll range allows it, and returns the number. It moves only the scroll bar and not the pane's cursor. ShowErrorLine reads that cursor, so its position should go on meaning the place where the user clicked.

The call belongs after ShowResultView in btnOkClick. That function makes the error pane visible and gives both panes their final sizes, and centring a line or scrolling the pane before that would work with the wrong heights. I run the search only when the sources were generated and the build still failed. If the sources could not be prepared, the pane holds the dialog's own message and there is no compiler output to search.

In the remaining cases the same statement passes 0, so a good build that leaves the dialog open ends without a mark. This also covers an awkward moment: events are handled while the script runs, so a user can click an old error in a pane left visible by an earlier build. Whatever mark that sets is replaced or removed when the build ends and the result view appears.

The mark also has to go at two earlier points. An extra selection holds a cursor into the document, and when the text is replaced that cursor may end up somewhere else, probably on the first line. I therefore remove the mark in btnOkClick before the sources are prepared, next to the reset of misfits_, and in FormShow right after the listing is cleared. That way I do not have to rely on what setPlainText or clear do with extra selections.

The class itself needs no new members. The three helpers need only the text or widgets passed to them, so they can be local functions of this source file, and the signature of ShowErrorLine stays the same for the tests that call it. The includes grow by QTextCursor, QTextDocument, QTextEdit and the standard optional header. The comment at the top of the file also gains a sentence about the mark, since it describes how the outcome of a build reaches the user.

A test should fill memoBuild with a few numbered lines and memoErr with one error and one ordinary line, place the cursor on the error and call ShowErrorLine. It should then check that memoBuild has exactly one extra selection, that its block number is the compiler's number minus one, and that the panel text is what it is today. Moving the cursor to the ordinary line and calling it again should leave no extra selections. Two more cases are useful: an error on line 1, where the panel shows 0 but the first line is marked, and a number larger than the listing, which should mark nothing.

@@ -4,7 +4,8 @@
  * and judges it by whether User.Hex appears. FormShow must have set BuildDir and ProgFile before
  * that. The outcome travels in HexReady, the download box and the dialog result. Events are still
  * handled while the script's progress bar runs, so building_ keeps the dialog from being closed or
- * started twice.
+ * started twice. An error of the compiler that names a line of User.c is marked in the listing:
+ * the first one after a failed build, any other when it is clicked in the error pane.
  */
 #include "blocks/V_Build.h"
 
@@ -25,10 +26,14 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/BuildSource.h"
 #include "core/CodeGen.h"
@@ -102,6 +107,53 @@
   const int scroll = memo->verticalScrollBar()->value();
   memo->setPlainText(listing.Text());
   memo->verticalScrollBar()->setValue(scroll);
+}
+
+// The line of User.c that a line of the build output reports an error in, as the compiler counts
+// it (from 1). No value when the line is no error in User.c; 0 when its number cannot be read.
+std::optional<int> ErrorLineNumber(const QString& line) {
+  const int at = line.indexOf(QLatin1String("User.c:"));
+  if (!line.contains(QLatin1String("Error:")) || at < 0) return std::nullopt;
+  // 7 is the length of "User.c:". For "User.c:120:5: Error: x" the rest starts with "120", which
+  // is the result. toInt gives 0 for text that is no number.
+  const QString rest = line.mid(at + 7);
+  return rest.section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+// Brings line `number` of the listing (from 1) into view and paints it over its whole width. The
+// listing has one line for each line of User.c, so the compiler's number finds it. A number that
+// no line has, 0 among them, removes the old mark and leaves the view and the cursor alone.
+void MarkListingLine(QPlainTextEdit* memo, int number) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // Qt counts the blocks from 0.
+  const QTextBlock block = number > 0 ? memo->document()->findBlockByNumber(number - 1) : QTextBlock();
+  if (block.isValid()) {
+    const QTextCursor cursor(block);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Both colours are set, so the line can be read under a dark desktop theme too.
+    mark.format.setBackground(ColorFromValue(clYellow));
+    mark.format.setForeground(ColorFromValue(clBlack));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Scrolls the error pane to its first error in User.c and returns the line number it names, 0
+// when there is none. The pane's cursor stays, because ShowErrorLine takes it for the place the
+// user clicked.
+int ShowFirstError(QPlainTextEdit* pane) {
+  for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+    const int number = ErrorLineNumber(block.text()).value_or(0);
+    if (number < 1) continue;
+    // Without line wrap the scroll bar counts in lines; it clamps the value to its range.
+    pane->verticalScrollBar()->setValue(block.blockNumber());
+    return number;
+  }
+  return 0;
 }
 
 // A copy written as every file of the program is: the old `to` is replaced
@@ -226,6 +278,7 @@
   ckDownLoad->setChecked(true);
   ckDownLoad->setEnabled(false);
   memoBuild->clear();
+  MarkListingLine(memoBuild, 0);
   memoErr->clear();
   memoErr->hide();
   prgBar->hide();
@@ -280,6 +333,8 @@
   // Set again only in GenerateBuildSource, when misfits are reported. Copying a C page never sets
   // it, so a count left from an earlier build would show up in this build's message.
   misfits_ = 0;
+  // The mark of an earlier build must not stand in the new listing.
+  MarkListingLine(memoBuild, 0);
 
   // RunBuild is skipped when the sources could not be prepared. It is also what deletes the old
   // User.Hex, so in that case the file may still exist, and HexReady = 0 marks that there is no
@@ -302,6 +357,9 @@
   // a good build from cancelling.
   if (good) btnCancel->setText(Msg(kMsgBuildClose));
   ShowResultView();
+  // Only now do both panes have their final heights. Without generated sources the error pane
+  // holds a message of the dialog and no compiler output, so there is nothing to look for.
+  MarkListingLine(memoBuild, generated && !good ? ShowFirstError(memoErr) : 0);
 }
 
 void TfrmBuild::ShowResultView() {
@@ -513,17 +571,13 @@
   // which comes back at the next FormShow.
   sBar->SetText(0, QString::asprintf("%6d:%3d", cursor.blockNumber() + 1, cursor.positionInBlock() + 1));
   sBar->SetText(1, QString());
-  const QString line = cursor.block().text();
-  const int at = line.indexOf(QLatin1String("User.c:"));
-  if (!line.contains(QLatin1String("Error:")) || at < 0) return;
-  // 7 is the length of "User.c:". For "User.c:120:5: Error: x" the rest starts with "120", and
-  // after the subtraction below the panel shows 119. Text that is no number, or a 0, gives 0.
-  const QString rest = line.mid(at + 7);
-  bool ok = false;
-  int number = rest.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-  if (!ok) number = 0;
-  if (number > 0) --number;
-  sBar->SetText(1, QString::number(number));
+  // A line that is no error in User.c removes the mark, as it leaves the second panel empty.
+  const std::optional<int> number = ErrorLineNumber(cursor.block().text());
+  MarkListingLine(memoBuild, number.value_or(0));
+  if (!number) return;
+  // The panel shows one less than the compiler's number: for "User.c:120:5: Error: x" it shows
+  // 119, while the listing marks the line numbered 120. Text that is no number, or a 0, gives 0.
+  sBar->SetText(1, QString::number(*number > 0 ? *number - 1 : *number));
 }
 
 // --- Sources ---------------------------------------------------------------------------------
